A test program removes its temporary folder only after the test run returns. If a test crashes, aborts or is killed, the folder stays in the system's temporary directory, and no later run removes it. These leftovers pile up on developer machines and build hosts.

When a test program starts, it should remove folders that dead runs left behind a day or more ago. It must not touch a folder that a running test program still uses, nor one kept through TESSAMO_KEEP_TEMP. Folder names may change so that kept and disposable folders differ. Folders with today's names stay untouched, and cleanup trouble must not stop the tests.

MakeRoot creates one folder per test program with mkdtemp, from the pattern tessamo-test-XXXXXX in the system's temporary directory. The only place that takes the folder away again is RunAllTestsAndClean, after RUN_ALL_TESTS has returned. That works as long as the process gets that far. A segmentation fault, an abort, a call to exit inside a test or a kill from a build timeout ends the process earlier, and then the removal does not run.

The leftovers are not just empty directories. The home folder is created inside the root, MakeTempFolder places its folders there, and some drawing tests save PNG files directly under TempRoot(). A test program that crashes repeatedly while somebody works on it therefore leaves one populated folder per attempt. Since mkdtemp picks a fresh name each time, a later run does not even reuse the old folder.

I could try to clean up inside the dying process, with an atexit handler or signal handlers. An atexit handler covers exit, but not abort or a signal. A signal handler would have to walk a directory tree, which is not async-signal-safe, and it could get in the way of the handlers that GoogleTest or the code under test installs. Nothing in the process can react to SIGKILL at all. The next start of a test program is the reliable moment, so PrepareEnvironment first removes old leftovers and then calls MakeRoot.

The sweep has to know whether a folder is still in use, because several test programs can run at the same time. Putting the process id into the name and probing it looks simple, but ids get reused, and two containers that share a temporary directory do not see each other's processes. I prefer an flock on the folder itself. The kernel releases it when the last descriptor for it is closed, however the process ends, and locking the directory needs no extra file inside the root that a test might stumble over. LockFolder opens the directory and takes the lock without waiting, so a busy folder yields -1 immediately.

There is a short gap between mkdtemp and the moment the new root is locked. A sweep in another program could hit exactly that gap and take a brand-new folder. For this reason the lock is not the only condition: the folder must also have been unchanged for at least 24 hours. The age limit has a second benefit, because the files of a crashed run stay available for a day in case somebody wants to look at them.

Kept folders are the delicate part. TESSAMO_KEEP_TEMP means that somebody wants the files, yet after the program ends such a folder is unlocked and eventually old, exactly like a leftover. The name has to carry the difference, so a disposable root starts with tessamo-test-run- and a kept one with tessamo-test-kept-. The sweep matches only the first prefix. Folders with the present naming have six characters from mkdtemp directly after tessamo-test-, and those characters contain no hyphen, so they cannot match either. That is deliberate, because the old name does not say whether the folder was kept on purpose.

Because the name now depends on the variable, the decision has to be made once. MakeRoot reads TESSAMO_KEEP_TEMP into sKeepRoot, and RunAllTestsAndClean uses that value in place of a second getenv. Otherwise, a test that changed the variable during the run could leave a kept folder under a disposable name. Both test mains call PrepareEnvironment before RunAllTestsAndClean, so the value is set by the time it is needed.

Take a run that crashes with the temporary directory at /tmp. Under the present lines it leaves something like /tmp/tessamo-test-a1B2c3, and a run three days later creates its own folder and ignores the old one. Under the new lines the crashed run leaves /tmp/tessamo-test-run-a1B2c3. Three days later the prefix matches, the age is above 24 hours and the lock is free, so the folder is removed before the new root is made. If the first run had been started with TESSAMO_KEEP_TEMP, its folder would be /tmp/tessamo-test-kept-a1B2c3, and the prefix check would skip it.

The sweep must not turn into a new reason for a test program to fail. The directory iterator, last_write_time and remove_all therefore all use their error_code forms, and the loop advances with increment, since a range-based for would throw on a read error. Another user's folder normally cannot be opened, so it is skipped. O_DIRECTORY and O_NOFOLLOW make LockFolder reject plain files and symbolic links. Where the file system does not support flock, the sweep gets no lock and removes nothing.

The descriptor for the program's own root stays open on purpose, since closing it would drop the lock. O_CLOEXEC keeps it out of programs that a test launches with exec. A forked child that does not call exec shares the lock, which is right, because it may still be using the folder.

A test should start a small test program as a child process, with TMPDIR pointing to a prepared folder. That folder should hold an old disposable root, a fresh one, an old one locked by the parent and an old kept one, with the ages set through last_write_time. Only the first should be gone afterwards. I would also check that the child's exit code is still that of its tests when an old root contains a subfolder that cannot be removed.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <sys/file.h>
 #include <unistd.h>
 
 // LogCapture::Text spells out this same file name, so the two have to change together.
@@ -21,16 +24,72 @@
 // main calls PrepareEnvironment before the tests run.
 std::string sRoot;
 
+// Whether TESSAMO_KEEP_TEMP was set when MakeRoot ran. The folder's name depends on it, so it is
+// read once and holds for the whole run.
+bool sKeepRoot = false;
+
+// A folder with the first prefix may be removed by a later run, one with the second may not.
+constexpr char kRunPrefix[] = "tessamo-test-run-";
+constexpr char kKeptPrefix[] = "tessamo-test-kept-";
+
+// A left-over folder stays this long, so that the files of a crashed run can still be looked at.
+// It also protects a new folder in the moment before its own program has locked it.
+constexpr std::chrono::hours kLeftOverAge{24};
+
+// Opens the folder and locks it without waiting. Gives the descriptor that holds the lock, or -1
+// when the path is no folder, cannot be opened, or is locked by another process.
+int LockFolder(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Removes the folders of earlier runs that ended before they could clean up. Whatever cannot be
+// read or removed is passed over: it is no reason to keep the tests from running.
+void RemoveLeftOverRoots()
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path temp = fs::temp_directory_path(error);
+    // After an error the iterator equals the end iterator, which ends the loop.
+    for (fs::directory_iterator entry(temp, error), end; entry != end; entry.increment(error)) {
+        const fs::path path = entry->path();
+        if (path.filename().string().rfind(kRunPrefix, 0) != 0) {
+            continue;
+        }
+        std::error_code ignored;
+        const fs::file_time_type changed = fs::last_write_time(path, ignored);
+        if (ignored || fs::file_time_type::clock::now() - changed < kLeftOverAge) {
+            continue;
+        }
+        const int lock = LockFolder(path.string());
+        if (lock < 0) {
+            continue;
+        }
+        fs::remove_all(path, ignored);
+        ::close(lock);
+    }
+}
+
 void MakeRoot()
 {
     // mkdtemp replaces the six X characters in place, so the string must be writable and
     // afterwards holds the real folder's path.
-    std::string pattern = (std::filesystem::temp_directory_path() / "tessamo-test-XXXXXX").string();
+    sKeepRoot = std::getenv("TESSAMO_KEEP_TEMP") != nullptr;
+    const std::string name = std::string(sKeepRoot ? kKeptPrefix : kRunPrefix) + "XXXXXX";
+    std::string pattern = (std::filesystem::temp_directory_path() / name).string();
     if (::mkdtemp(pattern.data()) == nullptr) {
         std::perror("mkdtemp");
         std::exit(2);
     }
     sRoot = pattern;
+    // The descriptor is left open on purpose: the lock then lasts until the process ends, in
+    // whatever way, and tells other test programs that the folder is in use.
+    LockFolder(sRoot);
     const std::string home = sRoot + "/home";
     std::filesystem::create_directories(home + "/.config");
     std::filesystem::create_directories(home + "/.local/share");
@@ -82,6 +141,7 @@
 
 void PrepareEnvironment()
 {
+    RemoveLeftOverRoots();
     MakeRoot();
 }
 
@@ -89,7 +149,7 @@
 {
     // Held until after the cleanup, so that the program's exit code is that of the tests.
     const int result = RUN_ALL_TESTS();
-    if (std::getenv("TESSAMO_KEEP_TEMP") == nullptr) {
+    if (!sKeepRoot) {
         // With an error code, remove_all does not throw on file system errors, so a folder that
         // cannot be removed leaves the test result as it was.
         std::error_code ignored;
